The number text tests hold amounts in messages against Qt only without a field width, and they never format a whole number. Messages accept both, along with fill characters and number bases, so a mistake in any of these would go unnoticed here. Please compare padded amounts with QString::arg in the C locale: both alignments, and zero fill for finite values. Whole numbers should be checked against QString::arg in several bases, and against ungrouped QLocale output in the other locales. Also check that an amount bound with subs() follows the default locale at the time of toString().

The helper `formatted` is how this test turns an amount into message text, and it builds its argument with `LocalizedString::Argument::real(value, 0, format, precision, QLatin1Char(' '))`. The field width is always 0 and the fill character is always a space. Whatever value, format or precision goes in, the padding code of the library is therefore never asked to pad anything through this helper.

The second gap is the kind of argument. `Argument` has a `whole` factory beside `real`, taking a width, a base and a fill character, and `subs()` has an `int` overload with the same parameters. The helper here builds only a real argument, and `mismatch` describes only a value with a format and a precision. The file's opening comment likewise speaks of amounts in a message and does not mention whole numbers.

Both gaps matter because the header makes a firm promise: in the C locale, numbers are written exactly as QString::arg writes them, and elsewhere with the digits and signs of the default QLocale, without grouping. The unit formats call the `toString()` overload that takes arguments on every formatting call, so this is a busy path. A test whose purpose is to hold number texts against Qt's is the right place to check the rest of that promise.

Take -12345.6 in format 'g' at precision -1. Today `formatted` gives "-12345.6" and has no way to ask for anything wider. With a width of 12 and '0' as the fill character, QString::arg gives "-000012345.6", where the zeros stand between the sign and the digits. An implementation that simply put zeros in front of the finished text would give "0000-12345.6", and nothing that goes through the present helper would reveal it.

For whole numbers, take 255 in base 16 with a width of 12 and zero fill. QString::arg writes "0000000000ff". The present helpers cannot express that request at all, because there is no base among their parameters. The same number in base 10 without a width is simply "255", so the interesting differences only appear once base and width vary together.

I prefer to give `formatted` a field width and a fill character with defaults of 0 and a space. The existing calls then keep their meaning and their text, and the padded test can use the same function. A small `formattedWhole` does the same for `Argument::whole`, and both share the single "%1" message through `placeholder()`, so the pattern is still created only once.

The expected padded text comes from QString::arg and not from strings written into the test. Qt's answer is the definition of correct here, and hand-written strings for each format and precision would be both long and easy to get wrong. The padded amounts go through `firstFailure` with a stretch of 15, the same figure that `asLocaleToString` uses, because each padding is its own data row and repeats the whole set. The row name also identifies the padding when a comparison fails, so the message from `mismatch` does not have to repeat it.

The paddings are a width of 12 in both alignments, with spaces and with stars, and zero fill at widths of 12 and 40. Many texts at high precision are longer than 12 characters, so the first width also exercises the case where nothing is added, while 40 leaves room for long zero runs. I leave out zero fill with a negative width, since zeros appended after the digits would make a different number and no sensible message asks for that.

Infinities and NaN need a decision for zero fill. Zeros in front of "inf" do not make a number, so the padded test skips non-finite values when the fill character is '0'. They are still compared with space and star fill, where padding is meaningful. I would rather state this limit in a comment beside the test than fix an accidental text as if it were wanted.

The whole numbers are a short table: zero, small values of both signs, values around the thousands where grouping would show, 255 for the hexadecimal digits, and both ends of `int`. The smallest `int` is worth having because negating it naively overflows. Each value is compared in bases 2, 8, 10, 16 and 36 under every padding, plus one row without a field width. `mismatch` gets an overload that names the base, and both overloads share `difference` for the wording of actual against expected text.

Outside the C locale, I check whole numbers only in base 10, since that is the base QLocale::toString writes integers in. For 1234567 in German, the default output would be grouped as "1.234.567", while the expected message text is "1234567". In Swedish the minus sign is also the locale's own. I do not combine padding with these locales, because the header's exact promise about QString::arg covers the C locale and locales with the same symbols, and QLocale::toString gives no padded text to compare with.

The locale test currently prepares its own copy of the locale with `OmitGroupSeparator` and replaces the exponent separator inside the lambda. Two more tests need the ungrouped locale and one of them needs the replacement, so I move these steps into `ungrouped` and `localeText`, and the four locale rows into `addLocaleRows`. The replacement still uses the same letters and the rows keep their names, so `asLocaleToString` compares the same texts as before.

There is also a question of timing. The header says numbers are written at `toString()` with the default QLocale of that moment, yet `formatted` supplies the argument and asks for the text in one step, so binding and formatting always see the same locale. In the new test, `subs()` binds an amount while the C locale is the default. The test then switches to the row's locale, reads the message, switches back to C and reads the same message again. If `subs()` stored finished text, 2.5 would still read "2.5" in German, where "2,5" is expected. If the first reading were kept, the second one would fail.

If a check fails halfway, the default locale may still be the row's locale. The class already has a `cleanup` slot, which probably restores the C locale after each test function, so the padded tests can rely on starting from C. All the new comparisons rest on what the header states and on Qt's own answers, and the library itself needs no change for them.

@@ -1,8 +1,9 @@
 // The library's number texts against Qt's, for every format and every
 // precision Qt accepts (QLocale::FloatingPointShortest, the negative ones that
 // mean 6, and 0 to 99): numberText() against QString::number, and an amount in
-// a message against QString::arg in the C locale and against
-// QLocale::toString in others.
+// a message against QString::arg in the C locale, with and without padding,
+// and against QLocale::toString in others. Whole numbers in a message are held
+// against the same two.
 #include "core/localizedstring_p.h"
 
 #include <QLocale>
@@ -23,9 +24,41 @@
 constexpr int LowestPrecision = QLocale::FloatingPointShortest;
 constexpr int HighestPrecision = 99;
 
+// Whole numbers of both signs, around the places where digit grouping would
+// show, and the ends of the range.
+constexpr int WholeValues[] = {0,    1,     -1,     7,       10,       -42,
+                               255,  -255,  999,    1000,    -1000,    123456,
+                               1234567, -1234567, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+
 QByteArray describe(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// The field widths and fill characters numbers are padded with: both
+// alignments (a negative width aligns to the left), and zeros, which belong
+// between the sign and the digits.
+void addPaddingRows()
+{
+    QTest::addColumn<int>("fieldWidth");
+    QTest::addColumn<QChar>("fillChar");
+    QTest::newRow("spaces before") << 12 << QChar(u' ');
+    QTest::newRow("spaces after") << -12 << QChar(u' ');
+    QTest::newRow("stars before") << 12 << QChar(u'*');
+    QTest::newRow("stars after") << -12 << QChar(u'*');
+    QTest::newRow("zeros") << 12 << QChar(u'0');
+    QTest::newRow("many zeros") << 40 << QChar(u'0');
+}
+
+// The locales whose digits, decimal point and signs numbers are written with.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English, the C symbols") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Arabic digits and signs") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 // The values every format and precision is tried on: zeros, the edges of the
@@ -135,19 +168,59 @@
     return QByteArray();
 }
 
+// The end of a failure's text, the same for amounts and whole numbers.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    return ": \"" + actual.toUtf8() + "\" instead of \"" + expected.toUtf8() + '"';
+}
+
 QByteArray mismatch(const QString &actual, const QString &expected, double value, char format, int precision)
 {
     if (actual == expected)
         return QByteArray();
-    return describe(value) + " as '" + format + "' at precision " + QByteArray::number(precision) + ": \""
-        + actual.toUtf8() + "\" instead of \"" + expected.toUtf8() + '"';
-}
-
-// An amount as a message formats it: the one placeholder of "%1".
-QString formatted(double value, char format, int precision)
+    return describe(value) + " as '" + format + "' at precision " + QByteArray::number(precision)
+        + difference(actual, expected);
+}
+
+QByteArray mismatch(const QString &actual, const QString &expected, int value, int base)
+{
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray::number(value) + " in base " + QByteArray::number(base) + difference(actual, expected);
+}
+
+// The message every number is put into: nothing but its one placeholder.
+const LocalizedString &placeholder()
 {
     static const LocalizedString pattern = LocalizedString::fromText(TranslationDomain, "%1");
-    return pattern.toString({LocalizedString::Argument::real(value, 0, format, precision, QLatin1Char(' '))});
+    return pattern;
+}
+
+// An amount as a message formats it.
+QString formatted(double value, char format, int precision, int fieldWidth = 0, QChar fillChar = QLatin1Char(' '))
+{
+    return placeholder().toString({LocalizedString::Argument::real(value, fieldWidth, format, precision, fillChar)});
+}
+
+// A whole number as a message formats it.
+QString formattedWhole(int value, int fieldWidth = 0, int base = 10, QChar fillChar = QLatin1Char(' '))
+{
+    return placeholder().toString({LocalizedString::Argument::whole(value, fieldWidth, base, fillChar)});
+}
+
+// The locale without digit grouping, as messages write numbers.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// An amount as the locale writes it, but with the format's exponent letter.
+QString localeText(const QLocale &locale, double value, char format, int precision)
+{
+    QString text = locale.toString(value, format, precision);
+    text.replace(locale.exponential(), QString(QLatin1Char(format == 'E' || format == 'G' ? 'E' : 'e')));
+    return text;
 }
 
 } // namespace
@@ -163,8 +236,16 @@
     void randomAmounts_data();
     void randomAmounts();
     void asArg();
+    void asPaddedArg_data();
+    void asPaddedArg();
+    void asWholeArg_data();
+    void asWholeArg();
     void asLocaleToString_data();
     void asLocaleToString();
+    void asWholeLocaleToString_data();
+    void asWholeLocaleToString();
+    void boundEarlier_data();
+    void boundEarlier();
 };
 
 void TestNumberText::cleanup()
@@ -231,13 +312,50 @@
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
+void TestNumberText::asPaddedArg_data()
+{
+    addPaddingRows();
+}
+
+// With a field width too. Zeros before an infinity or a NaN make no number, so
+// that fill is tried on finite values alone.
+void TestNumberText::asPaddedArg()
+{
+    QFETCH(int, fieldWidth);
+    QFETCH(QChar, fillChar);
+    const QByteArray failure = firstFailure(15, [&](double value, char format, int precision) {
+        if (fillChar == QLatin1Char('0') && !std::isfinite(value))
+            return QByteArray();
+        return mismatch(formatted(value, format, precision, fieldWidth, fillChar),
+                        u"%1"_qs.arg(value, fieldWidth, format, precision, fillChar), value, format, precision);
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
+void TestNumberText::asWholeArg_data()
+{
+    addPaddingRows();
+    QTest::newRow("no field width") << 0 << QChar(u' ');
+}
+
+// Whole numbers read as QString::arg writes them, in any base.
+void TestNumberText::asWholeArg()
+{
+    QFETCH(int, fieldWidth);
+    QFETCH(QChar, fillChar);
+    for (const int value : WholeValues) {
+        for (const int base : {2, 8, 10, 16, 36}) {
+            const QByteArray failure =
+                mismatch(formattedWhole(value, fieldWidth, base, fillChar),
+                         u"%1"_qs.arg(value, fieldWidth, base, fillChar), value, base);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+}
+
 void TestNumberText::asLocaleToString_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English, the C symbols") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("German decimal comma") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("Swedish minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden);
-    QTest::newRow("Arabic digits and signs") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    addLocaleRows();
 }
 
 // In another locale an amount reads as QLocale::toString writes it without
@@ -246,19 +364,58 @@
 void TestNumberText::asLocaleToString()
 {
     QFETCH(QLocale, locale);
-    QLocale ungrouped = locale;
-    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString separator = locale.exponential();
+    const QLocale plain = ungrouped(locale);
     QLocale::setDefault(locale);
 
     // Each random value about once per format: QLocale::toString is slow.
     const QByteArray failure = firstFailure(15, [&](double value, char format, int precision) {
-        QString expected = ungrouped.toString(value, format, precision);
-        expected.replace(separator, QString(QLatin1Char(format == 'E' || format == 'G' ? 'E' : 'e')));
-        return mismatch(formatted(value, format, precision), expected, value, format, precision);
+        return mismatch(formatted(value, format, precision), localeText(plain, value, format, precision), value,
+                        format, precision);
     });
     QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
+void TestNumberText::asWholeLocaleToString_data()
+{
+    addLocaleRows();
+}
+
+// Whole numbers take the locale's digits and signs as well, ungrouped.
+void TestNumberText::asWholeLocaleToString()
+{
+    QFETCH(QLocale, locale);
+    const QLocale plain = ungrouped(locale);
+    QLocale::setDefault(locale);
+    for (const int value : WholeValues) {
+        const QByteArray failure = mismatch(formattedWhole(value), plain.toString(value), value, 10);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+}
+
+void TestNumberText::boundEarlier_data()
+{
+    addLocaleRows();
+}
+
+// The locale that counts is the default one at toString(), not at subs(): one
+// bound message follows the change to another locale and the change back.
+void TestNumberText::boundEarlier()
+{
+    QFETCH(QLocale, locale);
+    const QLocale plain = ungrouped(locale);
+    for (const char format : Formats) {
+        for (const double value : edgeValues()) {
+            const LocalizedString bound = placeholder().subs(value, 0, format);
+            QLocale::setDefault(locale);
+            QByteArray failure =
+                mismatch(bound.toString(), localeText(plain, value, format, -1), value, format, -1);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QLocale::setDefault(QLocale::c());
+            failure = mismatch(bound.toString(), u"%1"_qs.arg(value, 0, format), value, format, -1);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
